ChildSurroundings and KeepsExitCodesUnderAnInheritedIgnoredSigchld can fail because of the environment they are launched from, even when run_program is right. Starting in a symlinked working directory, or with GTEST_ variables set for sharding or colour, should not affect their results, so that a failure points to process creation.

Both tests compare output that partly depends on how the test program itself was launched. In ChildSurroundings the tool prints a plain `pwd`, and the expected text comes from `std::filesystem::current_path()`. A POSIX shell's `pwd` defaults to the logical path: it trusts an inherited PWD that names the current directory, symlinks included. `current_path()` gives the resolved path. Suppose /work/link points to /data/tree and the tests start from the link. The tool then prints `pwd=/work/link` while the expectation says `pwd=/data/tree`, although the child is in the right directory. With `pwd -P` both sides say /data/tree.

The second problem is the copy of the test program started through the ignoring-sigchld wrapper. It inherits the GTEST_ variables meant for the outer run. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=0, the copy shares out its two filtered tests and runs one of them, so its summary counts one test and the search for `[  PASSED  ] 2 tests.` fails. GTEST_COLOR=yes also breaks the search, because GoogleTest resets the colour between the label and the count. Once the wrapper clears these variables, the copy runs both tests and prints the plain summary in either case.

I prefer `pwd -P` to building the expectation from PWD, because the resolved directory is what the child really inherits, and PWD may be missing or stale. I clear the GTEST_ variables in the wrapper rather than in the test process, since the outer run may still need them and would have to get them back afterwards. The wrapper already runs under bash, so `${!GTEST_@}` can match them by prefix instead of relying on a list of names. If none are set, it expands to no words and `unset` does nothing.

The filter still arrives as a command-line argument, and SIGCHLD is still ignored before the `exec`. The existing checks on the exit code and on the count of two tests remain the right ones to pin this down. Launching from a symlinked directory and with the shard variables set exercises both cases.

@@ -145,12 +145,14 @@
 TEST(ProcessRun, ChildSurroundings) {
     // cat must end at once on the null device. The SigIgn mask is tested at bit 12 for SIGPIPE
     // (signal 13) and bit 16 for SIGCHLD (signal 17), since bit n-1 stands for signal n.
+    // pwd -P resolves symlinks as current_path() does; a plain pwd may repeat the inherited PWD,
+    // which still holds them.
     TempFolder folder;
     folder.write_tool("tool",
                       "cat\n"
                       "echo \"stdin=$(readlink /proc/self/fd/0)\"\n"
                       "echo \"probe=$DORUMI_PROBE\"\n"
-                      "echo \"pwd=$(pwd)\"\n"
+                      "echo \"pwd=$(pwd -P)\"\n"
                       "if [ -e /proc/$$/fd/$1 ]; then echo leaked=yes; else echo leaked=no; fi\n"
                       "mask=$(sed -n 's/^SigIgn:\\t//p' /proc/$$/status)\n"
                       "echo \"sigpipe-ignored=$(( 0x$mask >> 12 & 1 ))\"\n"
@@ -180,8 +182,15 @@
 TEST(ProcessRun, KeepsExitCodesUnderAnInheritedIgnoredSigchld) {
     TempFolder folder;
     // The wrapper ignores SIGCHLD and then execs its arguments, so the copy of this test program
-    // runs with SIGCHLD ignored from the start.
-    folder.write("ignoring-sigchld", "#!/bin/bash\ntrap '' CHLD\nexec \"$@\"\n", 0755);
+    // runs with SIGCHLD ignored from the start. It also drops the GTEST_ variables, which are meant
+    // for the outer run: a shard setting would make the copy skip tests, and forced colours would
+    // split the summary line checked below.
+    folder.write("ignoring-sigchld",
+                 "#!/bin/bash\n"
+                 "trap '' CHLD\n"
+                 "unset \"${!GTEST_@}\"\n"
+                 "exec \"$@\"\n",
+                 0755);
     auto self = std::filesystem::read_symlink("/proc/self/exe");
     auto outcome = run_program(
         "ignoring-sigchld",
